The popup of a folded ribbon section should open within the usable area of the ribbon's screen. Today it goes above the tabs needlessly when that screen lies below another one, and it runs past the left or right screen edge when the window does, which puts panels out of reach. If neither side of the tabs has enough height, the roomier side should win.

OpenPopup starts with an origin at the bottom of m_tabBarRect and moves it above the tabs when availableGeometry(this).height() is smaller than origin.y() + height. The left side of that comparison is a length, while the right side is a global coordinate. The two only fit together when the available area begins at row 0. The x coordinate is not checked against the screen at all, because it is simply that of the ribbon's left edge.

Take a lower monitor whose available area covers rows 1080 to 2119, a tab row covering rows 1140 to 1169, and a popup height of 170. The present condition compares 1040 with 1169 + 170 = 1339, so the popup goes to row 970 and starts on the monitor above, although 951 rows are free below. With the area's real bottom edge, the room below is 2120 - 1169 = 951 and the popup stays at row 1169. Horizontally, a ribbon at x 1200 that is 1000 wide, on an area from 0 to 1920, gives a popup that ends at 2200, with 280 columns outside the area. The new code moves it to x 920. When the area starts at 0 and there is room below, or room above but not below, the vertical choice is what it is today.

I could just add the area's top to the comparison, but that leaves the horizontal overrun and the case where neither side is high enough. Today, on an area that starts at row 0, that last case always goes above, even if only a few rows are free there. I compare the room on both sides instead: the popup goes above only if it does not fit below and there is more room above. This also covers the ordinary case of a ribbon near the bottom of the screen, since a side that fits always has more room than one that does not. The calculation goes into a small function, PopupGeometry, which takes only rectangles, points and a size, so OpenPopup keeps the order of its steps. In particular, sizeHint() is still read after the section has been shown.

The horizontal shift needs one exception. A window stretched over two monitors can have a popup wider than the available area of either one. Clamping it could move it a whole screen away from the ribbon's left edge, so a popup wider than the area keeps its x. A narrower popup of a window that straddles two monitors does move onto the ribbon's screen and no longer lines up with the ribbon. That is a visible difference, and I accept it because the panels then sit on one screen.

A test should pin down an area that does not start at row 0, a ribbon near the bottom edge, an area too low for either side, an overrun at the left and at the right, and a popup wider than the area. Such screen layouts probably need a configurable test platform, so how far the ribbon tests can cover them still has to be checked.

@@ -61,6 +61,23 @@
 QString NameOf(const TRibbonSection* section)
 {
     return section->Tab() ? section->Tab()->Text() : section->Title();
+}
+
+// Places a popup at one of two origins, below or above the tabs, within the available area of a
+// screen. All coordinates are global.
+QRect PopupGeometry(const QRect& area, const QPoint& below, const QPoint& above, const QSize& size)
+{
+    // The area need not start at 0, for example on a screen that lies below another one.
+    const int roomBelow = area.y() + area.height() - below.y();
+    const int roomAbove = above.y() + size.height() - area.y();
+    // With rows 1080 to 2119 available and a height of 170, an origin at 1900 has 220 rows below it
+    // and is kept. One at 2000 has only 120, so the popup goes above the tabs.
+    QPoint origin = roomBelow < size.height() && roomAbove > roomBelow ? above : below;
+    // A popup wider than the area, as under a window stretched over two screens, stays aligned with
+    // the ribbon.
+    if (size.width() <= area.width())
+        origin.setX(qBound(area.x(), origin.x(), area.x() + area.width() - size.width()));
+    return QRect(origin, size);
 }
 
 } // namespace
@@ -175,7 +192,7 @@
 }
 
 // Shows a folded section as a popup below the tab bar, or above it when the screen lacks room
-// below.
+// below and has more above.
 void TRibbon::OpenPopup(int index)
 {
     TRibbonSection* section = m_sections[index];
@@ -190,18 +207,16 @@
             popup->close();
         const int margin = style()->pixelMetric(QStyle::PM_MenuBarVMargin, nullptr, section);
         const int height = PanelAreaHeight() + 3 * margin + 1;
-        QPoint origin = mapToGlobal(QPoint(0, m_tabBarRect.bottom()));
-        // With 1040 rows available, an origin at 900 and a height of 170 would end at 1070, so the
-        // popup goes above the tabs.
-        if (QApplication::desktop()->availableGeometry(this).height() < origin.y() + height)
-            origin = mapToGlobal(QPoint(0, m_tabBarRect.top() - height));
+        const QRect area = QApplication::desktop()->availableGeometry(this);
+        const QPoint below = mapToGlobal(QPoint(0, m_tabBarRect.bottom()));
+        const QPoint above = mapToGlobal(QPoint(0, m_tabBarRect.top() - height));
         if (configuringDepth == 0) {
             // Must be set before setVisible, which would otherwise act on the tab instead of the
             // popup window.
             section->openedByUser = true;
             section->setVisible(true);
         }
-        section->setGeometry(QRect(origin, QSize(sizeHint().width(), height)));
+        section->setGeometry(PopupGeometry(area, below, above, QSize(sizeHint().width(), height)));
     }
     section->update();
     emit signalCurrentSectionChanged(index);
